When a browser panel refills its thumbnail list while keeping the scroll position, the user's selection and focused picture are lost, although the same pictures come back in the same place. After such a refill, the pictures that were selected and are still shown should be selected again, and the focused one should have the focus again. A fill that starts at the top should still begin with no selection.

In `Refresh`, a requested fill with `m_keepScrollPosition` set reads the vertical scroll bar's value, calls `RunFill(list)` and puts the value back. The scroll position is the only thing carried across. `RunFill` probably empties the list before it reads the rows, so the old `TGridItem` objects are gone and the new ones start unselected. The user sees the list at the same place, but a selection made for a copy or a rating has vanished.

Pointers cannot survive the refill, so I remember what identifies each item. The catalogue id is the natural key, and `FindItemById` would look it up directly. However, a category view can probably show one picture under several subcategories, and that lookup returns a single item, which may be the wrong one. I therefore use a pair: the id, plus the `FolderId` when the list's `ViewKind` is `vkCategory`, where that field should hold the category. In other views the second number is 0, so a file that moved to another folder inside the view is still recognised. One walk with `ForEachItem` then compares each new item with the remembered set. The walk is skipped when nothing was selected or focused.

Take a folder view scrolled to 300, with items 7 and 9 selected and 9 focused. Today the scroll bar returns to 300, but neither item is selected. With the new code the remembered keys are (7, 0) and (9, 0), both items are selected again and 9 gets the focus. If 9 has disappeared from the catalogue meanwhile, only 7 is selected and no focus is set. In a category view where item 7 appears in categories 2 and 3 and is selected in 3, the key is (7, 3), so the twin in category 2 stays unselected.

The restore has to come before `setValue(position)`, because giving an item the focus may scroll the list to it, and the saved position must win. Items that are not `Visible()`, for example those hidden by a filter, are passed over, since a selection the user cannot see would be a trap for the next command. The changes sit between `BeginUpdate` and `EndUpdate`, so the model announces them as one batch. A fill without `m_keepScrollPosition` leaves the remembered selection empty, and `RestoreSelection` returns at once. One limit remains: if a second refill stops the first, it remembers only what the first had restored, just as it takes the scroll position from that shorter list.

A test should select two rows, focus one, call `RequestRefill` and `Refresh`, and check the selected ids, the focused id and the scroll value. It should repeat this with one of the rows marked deleted, and with a picture that belongs to two subcategories of the shown category. A last case should use `RequestFill` and expect an empty selection.

@@ -13,6 +13,7 @@
 #include <QAtomicInt>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -28,6 +29,54 @@
     return QStringLiteral("Temp+ %1.%2")
         .arg(QRandomGenerator::global()->bounded(10000))
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A row of the list across a refill: its id and, in a category view, which
+// can show one picture in several categories, its category.
+using TRowKey = std::pair<int, int>;
+
+struct TKeptSelection
+{
+    QSet<TRowKey> Selected;
+    std::optional<TRowKey> Focused;
+};
+
+TRowKey RowKeyOf(const TCustomPicaView *list, const TGridItem *item)
+{
+    const TItemStruct row = list->ItemStructOf(item);
+    return {row.Id, list->ViewKind == TCustomPicaView::vkCategory ? row.FolderId : 0};
+}
+
+TKeptSelection KeptSelectionOf(TCustomPicaView *list)
+{
+    TKeptSelection kept;
+    const QList<TGridItem *> items = list->SelectedItems();
+    for (const TGridItem *item : items)
+        kept.Selected.insert(RowKeyOf(list, item));
+    if (const TGridItem *focused = list->FocusedItem())
+        kept.Focused = RowKeyOf(list, focused);
+    return kept;
+}
+
+// Rows that are gone or hidden now are passed over.
+void RestoreSelection(TCustomPicaView *list, const TKeptSelection &kept)
+{
+    if (kept.Selected.isEmpty() && !kept.Focused)
+        return;
+    TGridItem *focused = nullptr;
+    list->BeginUpdate();
+    list->ForEachItem([&](TGridItem *item) {
+        if (!item->Visible())
+            return;
+        const TRowKey key = RowKeyOf(list, item);
+        if (kept.Selected.contains(key))
+            list->SetSelected(item, true);
+        if (kept.Focused == key)
+            focused = item;
+    });
+    if (focused)
+        list->SetFocusedItem(focused);
+    list->EndUpdate();
 }
 
 } // namespace
@@ -98,11 +147,15 @@
     if (m_fillRequested) {
         m_fillRequested = false;
         int position = 0;
+        TKeptSelection selection;
         if (m_keepScrollPosition) {
             position = list->verticalScrollBar()->value();
+            selection = KeptSelectionOf(list);
             m_keepScrollPosition = false;
         }
         RunFill(list);
+        // Before the scroll position: setting the focus may scroll the list.
+        RestoreSelection(list, selection);
         list->verticalScrollBar()->setValue(position);
         WriteTimeLog(QStringLiteral("Fill one browser"), m_lastFill.Shown, 0, QStringLiteral("Safe"), 0, 0);
     }
